The C host calls the gateway functions from C, but it never calls qr_read_image or qr_read_image_file, the calls for pictures the host already has. A regression in how they refuse bad arguments would therefore go unnoticed here. The host should check that unusable pixel arguments and a NULL or missing file path give -1, and that no code is reported for such calls.

The checks around the NULL handle calls establish what a C caller gets when it passes no gateway, for example -1 from qr_copy_barcode_data_utf8 and qr_copy_barcode_format. The next step in main creates two gateways. The picture functions take no gateway at all, so that group of checks does not reach them, and on_code cannot serve them because its signature takes two char pointers instead of a qr_code. The public header promises -1 for NULL pixels, a width or height below 1, a stride shorter than a row, an unknown layout, and a NULL or missing path. That promise matters most to a C host, which computes the stride and picks the layout by hand.

I limit the checks to refusals. Reading a valid picture goes through the decode helper process, so a check on a real result would depend on that helper being found and started wherever this host runs. A refused argument needs neither a camera nor a picture on disk, and its result follows directly from the header. I put the calls in a function of their own, check_refused_pictures, because they need a pixel buffer and a counter that nothing else in main uses. CHECK works there as it does in main, since it counts into the file-level failures.

Each pixel call has to be wrong in exactly one respect, otherwise a -1 could come from the wrong test inside the library. The buffer therefore holds 4 rows of 16 bytes, which fits 4 pixels per row in the widest layout, at 4 bytes per pixel. With that stride, a width of 0, a height of 0 or an unknown layout is the sole fault. The unknown layouts are the values just outside the enum, QR_PIXELS_GRAY - 1 and QR_PIXELS_RGBA + 1, which would catch a range check that is off by one at either end.

The stride is the argument most easily got wrong, so I test it one byte short for three pixel sizes. For a width of 4 in QR_PIXELS_BGR a row takes 12 bytes, so a stride of 11 must give -1. If the library compared the stride with the width alone, 11 would pass as larger than 4, and the library would read past the end of each row. Today this host would still succeed with such a fault, whereas the new check prints a failed line and counts it. In QR_PIXELS_RGBA the row takes 16 bytes and the stride is 15, and in QR_PIXELS_GRAY the values are 4 and 3.

The callback only increments an int through its user pointer, and the function ends by requiring that this count is still 0. This pins down that a refusal happens before anything is reported, which the return value alone does not show. I call the function after the qr_last_error_utf8 check, because that text belongs to the call that failed last and I do not want any other call in between. For the missing file I use /tmp/never.png, the path the host probably already relies on being absent elsewhere.

@@ -22,6 +22,34 @@
     (void)text;
     (void)format;
     (void)u;
+}
+
+/* Receives the codes of the picture functions; `u` points to an int that counts the calls. */
+static void on_picture_code(const qr_code* code, void* u) {
+    (void)code;
+    ++*(int*)u;
+}
+
+/* Each pixel call has exactly one thing wrong with it, so that no other argument can be the
+   reason for the -1. */
+static void check_refused_pictures(void) {
+    /* 4 x 4 pixels in the widest layout, 4 bytes per pixel, so a full row takes 16 bytes. */
+    static const unsigned char pixels[4 * 16] = {0};
+    int codes = 0;
+
+    CHECK(qr_read_image(NULL, 4, 4, 16, QR_PIXELS_RGBA, false, on_picture_code, &codes) == -1);
+    CHECK(qr_read_image(pixels, 0, 4, 16, QR_PIXELS_RGBA, false, on_picture_code, &codes) == -1);
+    CHECK(qr_read_image(pixels, 4, 0, 16, QR_PIXELS_RGBA, false, on_picture_code, &codes) == -1);
+    /* The stride is one byte short of a row, for each pixel size. */
+    CHECK(qr_read_image(pixels, 4, 4, 15, QR_PIXELS_RGBA, false, on_picture_code, &codes) == -1);
+    CHECK(qr_read_image(pixels, 4, 4, 11, QR_PIXELS_BGR, false, on_picture_code, &codes) == -1);
+    CHECK(qr_read_image(pixels, 4, 4, 3, QR_PIXELS_GRAY, false, on_picture_code, &codes) == -1);
+    /* The layouts just outside the known ones. */
+    CHECK(qr_read_image(pixels, 4, 4, 16, QR_PIXELS_GRAY - 1, false, on_picture_code, &codes) == -1);
+    CHECK(qr_read_image(pixels, 4, 4, 16, QR_PIXELS_RGBA + 1, false, on_picture_code, &codes) == -1);
+    CHECK(qr_read_image_file(NULL, false, on_picture_code, &codes) == -1);
+    CHECK(qr_read_image_file("/tmp/never.png", false, on_picture_code, &codes) == -1);
+    CHECK(codes == 0);
 }
 
 /* Existence is judged by opening for reading, so a file that cannot be read counts as absent. */
@@ -183,6 +211,9 @@
     CHECK(qr_copy_barcode_data_utf8(NULL, line, sizeof line) == -1);
     CHECK(qr_copy_barcode_format(NULL, line, sizeof line) == -1);
 
+    /* The picture functions take no gateway, so they are checked before one exists. */
+    check_refused_pictures();
+
     gateway = qr_create_gateway();
     other = qr_create_gateway();
     CHECK(gateway != NULL);
